The header comment of the wrapper tests says that every call a wrapper leaves alone reaches the platform below. A read in place does not: the base declines it so that wrappers see reads. State that exception and have a test hold it.

The header comment promises that a platform overriding one service changes only that one, and that every other call reaches the platform below. That is not true of read_in_place: PlatformWrapper answers false itself and never asks its target, so that every read goes through read, where a wrapper that changes reads sees it. The exception is deliberate, but the comment invites someone to "complete" the forwarding, which would let a caller's reads slip past such a wrapper.

A plain MemoryPlatform below the wrapper cannot show the difference. It does not override read_in_place, so it inherits the default of Platform, which also answers false, and the test would pass whether or not the base forwarded the call. I therefore need a target that does answer. The system's platform serves reads in place, but it would bring real files into a test about forwarding alone. A small class derived from MemoryPlatform is enough: it accepts any read in place and hands out the single byte "x". Only this test needs it, so I keep it local to the test body.

Take read_in_place(5, 1, ...) with bytes at nullptr and both done and code at 99. If the header comment were right, the call through the wrapper would return true with done at 1 and code at dos::kOk. What the base really gives is false, with the three outputs as they were, and the new test expects exactly that. The handle 5 need not be open, because neither the base nor the fake target looks at it.

The outputs deserve their own checks. Platform says that a declined read in place has done nothing at all, so a base that called the target and then returned false anyway would still be wrong, and EXPECT_FALSE alone would miss it. The header comment gains the exception together with its reason, so that the comment and the test agree. The behaviour of the wrapper itself stays as it is.

@@ -1,5 +1,6 @@
 // The forwarding base: a platform that overrides one service changes only
-// that one; every other call reaches the platform below with its outputs.
+// that one; every other call reaches the platform below with its outputs,
+// but for a read in place, which the base declines so that read is used.
 #include "platform/platform_wrapper.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,29 @@
   EXPECT_TRUE(files.file_contents("T.TXT").has_value());
 }
 
+TEST(PlatformWrapperTest, AReadInPlaceIsDeclinedNotPassedOn) {
+  // Files that answer any read in place, with one byte.
+  class InPlaceFiles : public MemoryPlatform {
+   public:
+    bool read_in_place(Handle, uint16_t, const char** bytes, uint16_t* done,
+                       uint16_t* code) override {
+      *bytes = "x";
+      *done = 1;
+      *code = dos::kOk;
+      return true;
+    }
+  };
+  InPlaceFiles files;
+  NoRemove disk(&files);
+  const char* bytes = nullptr;
+  uint16_t done = 99;
+  uint16_t code = 99;
+  EXPECT_FALSE(disk.read_in_place(5, 1, &bytes, &done, &code));
+  EXPECT_EQ(bytes, nullptr);
+  EXPECT_EQ(done, 99);
+  EXPECT_EQ(code, 99);
+}
+
 // A copy would keep a disk transfer area pointing into the platform it was
 // copied from.
 static_assert(!std::is_copy_constructible_v<Platform>);
